The ruler can jump away from the fingers that hold it during gestures with two or more pointers. It happens when one of the two pointers that set the pose lifts while others stay down, because the rest of the gesture still runs on state recorded for the old set of pointers. It also happens when two fingers whose midpoint is off the ruler's centre turn past a quarter turn. The ruler should stay where it is when a pointer lifts, continue from its current pose with the pointers that remain, and keep following the fingers through larger turns. A jump ruins careful placement.

The two-pointer pose is computed relative to `_start`, which holds the ruler's angle, the direction between the fingers and the place of each finger on the ruler. At present `pointerDown()` fills `_start` only when the number of positions becomes two, and `pointerUp()` clears it only when the last pointer has left. Between those moments the pair can change without `_start` changing, and the one-pointer state in `_rotating` and `_angle` has the same weakness.

The first failure needs three pointers. Take a level ruler with pointers pressed at local x of -100, 100 and 300, all on its axis. `_start` describes the first two, so their starting midpoint is the ruler's centre. When the first pointer lifts, the positions at 100 and 300 become the pair, with a midpoint 200 to the right of the centre. The next move event, even one that goes nowhere, subtracts the old midpoint of zero and passes `setPose()` a centre 200 pixels to the right. With a start taken for the new pair, the starting midpoint is 200, the subtraction cancels it, and the centre stays put.

The second failure needs only two. Suppose the first pointer presses 100 pixels from the centre of a level ruler and the second presses on the centre. `_rotating` is then true because the last press decides it, and `_angle` is 0. The pair turns the ruler to 30 degrees at constant spacing, and the second pointer lifts. If the first now moves down by 3 pixels, `_angle` becomes -1 and `setAngle()` gets that, which normalises to 179. The pointer should not be turning the ruler at all, since it is far from the centre. After the change this move drags the ruler by 3 pixels and the angle stays 30. If the first pointer lifts instead, the one near the centre does turn the ruler, but from 30 to 29.

The third failure is in the folding of `change`. Folding by half turns is harmless for the ruler's angle, which repeats every 180 degrees, but the same angle also turns `startMidLocal`, and a vector turned by an extra 180 degrees points the other way. With a starting midpoint 150 pixels along the ruler, a finger turn of 89 degrees puts the centre about 150 pixels above the midpoint. At 91 degrees the fold makes the change -89, and the centre lands about 150 pixels below, a leap of roughly 300 pixels. With the real 91 degrees it stays about 150 pixels above.

Folding by full turns would cure that, but no folding is needed. The jump of `atan2` is exactly one full turn, `RulerController::rotate()` uses sine and cosine, and `normalizeAngle()` works modulo 180, so neither result depends on it beyond floating-point rounding. I therefore drop both loops and say why in the comment, so that nobody puts them back.

For the changing pair, I could build `_start` in `pointerUp()` as well as in `pointerDown()`, but that duplicates the construction. Instead, presses and releases that change the pair clear `_start`, and `pointerMove()` records it when it is missing. This has to happen before `known->second` is overwritten, otherwise the first step of the new pair would be lost. It also makes the early return on an empty `_start` pointless, because any move with two or more pointers now has one.

A pointer beyond the first two does not set the pose, so its press or release should leave `_start` alone. Restarting there would be nearly invisible, but `setAngle()` is documented to round to whole degrees and `setPose()` probably does the same, so each needless restart could drop a fraction of a degree. `pointerUp()` therefore checks the position of the pointer in `_positions` before erasing it.

When a single pointer remains, I choose between dragging and turning by where it lies on the ruler at that moment, with the same radius check as a press. The press location of each pointer is not kept, and storing it would need a new field. The consequence is that a pointer that began near the centre and has since moved more than 32 pixels away drags after the other lifts. It also means that `isRotating()` can change on a release, which a caller that displays this state would notice. That seems right, since it then describes what the remaining pointer does.

Tests should pin the three cases: lifting the first of three pointers and sending a move without distance leaves the centre unchanged; lifting either pointer after a two-finger turn continues from the turned angle, with the mode that suits the remaining pointer; and an off-centre pair turned by 91 degrees keeps its midpoint on the same place of the ruler. The view in the last case should be large enough that clamping does not hide the difference. Ordinary two-finger turns below a quarter turn, such as the existing 30-degree one about a pivot, should give the same pose as before.

@@ -1,7 +1,9 @@
 /*
- * Turns pointer events into ruler moves. pointerDown() records the starting state, pointerMove()
- * applies one-pointer steps relative to the previous position but two-pointer poses relative to
- * the start, and pointerUp() resets the gesture once the last pointer has left.
+ * Turns pointer events into ruler moves. pointerMove() applies one-pointer steps relative to the
+ * previous position but two-pointer poses relative to the start of the pair, which is recorded at
+ * the pair's first move. Only the first two pointers set the pose. When one of them leaves, the
+ * remaining pointers go on from the ruler's current pose, and pointerUp() resets the gesture once
+ * the last pointer has left.
  */
 #include "pages/study/pdf_ruler_gesture.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 double directionOf(QPointF from, QPointF to) { return std::atan2(to.y() - from.y(), to.x() - from.x()); }
+
+// Whether a lone pointer at this viewport position turns the ruler instead of dragging it.
+bool isNearCenter(const RulerController& ruler, QPointF position) {
+  return QLineF(QPointF(), ruler.toLocal(position)).length() < PdfRulerGesture::rotateRadius;
+}
 
 }  // namespace
 
@@ -31,20 +38,26 @@
     known->second = position;
   else
     _positions.emplace_back(pointerId, position);
-  _rotating = QLineF(QPointF(), _ruler.toLocal(position)).length() < rotateRadius;
+  _rotating = isNearCenter(_ruler, position);
   if (_positions.size() == 1) _dragCenter = _ruler.center();
-  if (_positions.size() == 2) {
+  if (_positions.size() <= 2) {
+    _angle = _ruler.angle();
+    // The next move with two pointers records the start of the new pair.
+    _start.reset();
+  }
+}
+
+void PdfRulerGesture::pointerMove(int pointerId, QPointF global, QSizeF viewSize) {
+  const auto known = _find(pointerId);
+  if (known == _positions.end()) return;
+  if (_positions.size() >= 2 && !_start) {
+    // The first two pointers are a new pair. It starts from where they and the ruler are before
+    // this move, so the new position must not be stored yet.
     const QPointF first = _positions[0].second;
     const QPointF second = _positions[1].second;
     _start = TwoPointerStart{_ruler.center(), _ruler.angle(), directionOf(first, second),
                              {_ruler.toLocal(first), _ruler.toLocal(second)}};
   }
-  if (_positions.size() <= 2) _angle = _ruler.angle();
-}
-
-void PdfRulerGesture::pointerMove(int pointerId, QPointF global, QSizeF viewSize) {
-  const auto known = _find(pointerId);
-  if (known == _positions.end()) return;
   const QPointF previous = known->second;
   known->second = _ruler.toViewport(global);
   if (_positions.size() == 1) {
@@ -58,14 +71,12 @@
     }
     return;
   }
-  if (!_start) return;
   const QPointF first = _positions[0].second;
   const QPointF second = _positions[1].second;
-  // Folded below by half turns into -90 to 90 degrees, which removes the jump of atan2: from 3.0
-  // to -3.0 radians the change is -6.0, and adding pi twice gives about 0.28.
-  double change = directionOf(first, second) - _start->fingerAngle;
-  while (change > M_PI / 2) change -= M_PI;
-  while (change < -M_PI / 2) change += M_PI;
+  // Not folded: the jump of atan2 is a full turn, which changes neither rotate() nor
+  // normalizeAngle() below. Folding by half turns would suit the ruler's angle, but it would put
+  // the midpoint on the opposite side of the centre.
+  const double change = directionOf(first, second) - _start->fingerAngle;
   // The finger angle is in radians and runs opposite to the ruler's, which is in degrees.
   const double angle = _start->angle - change * 180 / M_PI;
   const QPointF startMidLocal = (_start->local[0] + _start->local[1]) / 2;
@@ -78,10 +89,13 @@
 void PdfRulerGesture::pointerUp(int pointerId) {
   const auto known = _find(pointerId);
   if (known == _positions.end()) return;
+  // A pointer after the first two does not set the pose, so the pair goes on without it.
+  const bool wasInPair = known - _positions.begin() < 2;
   _positions.erase(known);
-  if (!_positions.empty()) return;
-  _start.reset();
-  _dragCenter.reset();
-  _rotating = false;
+  if (wasInPair) _start.reset();
+  if (_positions.size() > 1) return;
+  // A remaining pointer goes on as if it had just been pressed where it is now.
+  _rotating = !_positions.empty() && isNearCenter(_ruler, _positions[0].second);
   _angle = _ruler.angle();
+  if (_positions.empty()) _dragCenter.reset();
 }
